The random-table benchmarks can time tables the engine does not accept. In the skewed one, once the limit on the grand total exceeds 2147483647, the larger row can be split so that one cell is bigger than a signed 32-bit count, and the cost ratios then include such tables. A limit too small for the generators also gives a random draw an empty range. The tables timed, random or named, should all have counts the engine takes and no empty margin. A limit that a random small or skewed benchmark cannot serve should end it with a clear error.

The three random benchmarks build a vector of table families and pass it to `report_cost_ratios`, so the figures mean something only if each family is one the engine is meant to handle. `accurate_p_values_of` is documented for tables of four non-negative 32-bit counts, and `fisher_test` takes each count as a `std::int32_t`. The upper bound for a cell is therefore 2147483647, and a larger cell measures something that the engine does not promise.

The far-tail generator already respects that bound, because its condition tests `d >= 0` and compares the largest cell with 2147483647 before it looks at the margins. The small and skewed generators test only `has_empty_margin`, which checks the four sums for zero and says nothing about the size of a cell. The rule thus exists in one of the three places that need it.

The skewed generator is where the gap matters. It draws `r2` up to `limit - r1` and then draws `cells[2]` anywhere from 0 to `r2`, so once the limit is well above 2147483647 either part of that row can be too large. The benchmark is probably registered with a limit of four thousand million, which should be checked where its arguments are listed; if so, this happens in an ordinary run.

Take a limit of 4000000000 with `r1` equal to 10 and `r2` equal to 3900000000. Today `cells[2]` may come out as 300000000, which leaves 3600000000 for `cells[3]`, and the table is kept because no margin is empty. Only values of `cells[2]` from 1752516353 to 2147483647 leave both cells in range, which is about a tenth of the possible splits of that row.

I could reject these tables and draw again, as the far-tail generator does. For the skewed tables that would favour short rows, since a row of 3900000000 would be thrown away about nine times in ten while a row below the bound would always pass. Restricting the split to the values that fit keeps the distribution of `r2` as it is, apart from the existing rejection of empty margins, and does not waste draws. With the numbers above, the bounds of the draw become 1752516353 and 2147483647.

When `r2` is at most 2147483647, the new bounds are `std::max(0, r2 - LARGEST_COUNT)`, which is 0, and `std::min(r2, LARGEST_COUNT)`, which is `r2`. With a limit of 1000000 and `r2` equal to 600000, for example, the draw is from 0 to 600000 before and after. The seed and the order of the draws do not change either, so limits up to 2147483647 give the same tables as they do now.

The limit itself is the second kind of bad input. In the skewed generator `r1` goes up to 20, so with a limit of 15 an `r1` of 20 asks `rest_total` for the range from 1 to -5. `std::uniform_int_distribution` requires its lower bound not to exceed its upper one, so this is undefined behaviour rather than a poor sample. The small generator has the same problem with a limit of 1, where `total` would range from 2 down to 1.

Very large limits fail differently. Four counts cannot add up to more than four times 2147483647, and a row cannot exceed twice that count. If the small generator accepted any limit and simply rejected bad tables, a huge limit would make it spin almost forever. If the skewed one did, the lower bound of the split could pass the upper bound. So each generator needs a range at both ends: 2 to 8589934588 for the small tables and 21 to 4294967294 for the skewed ones.

Within those ranges both loops still finish quickly. Even at the top limit of the small generator, about a quarter of the totals are at most 2147483647, and no cell of such a table can be too large. In the skewed generator the split always fits, so only an empty margin causes another draw, as it does today.

For a limit outside the range I use `SkipWithError` and return before anything is drawn. Clamping the limit silently would be easier, but the benchmark would then run under a name that states one limit while it uses another. The message names the limit and the accepted range, so a limit of 15 for the skewed tables reports "limit 15 is outside 21 ... 4294967294". I pass `message.c_str()` because that form suits versions of the library that take a C string as well as those that take a `std::string`.

The check on a finished table belongs in one function, `is_usable_table`, which requires four valid counts and no empty margin. It tests the counts first, so the sums in `has_empty_margin` are formed only from values within 32 bits. The far-tail generator can use it in place of its own condition without changing its selection: `b` and `c` cannot be negative there, because `a` is at most `r1` and at most `c1`, and `d` is still checked.

The named tables are also input to the same engine calls, and nothing checks a new row in `TABLES`. They are constants, so the compiler can check them: with `TABLES` declared `constexpr`, a `static_assert` runs `is_usable_table` over the rows. I write the loop as a small `constexpr` function rather than use `std::all_of`, which is usable in constant expressions only from C++20 on. The rows have to satisfy the check as they stand, and a build confirms it at once.

The consequence to point out is that the skewed figures for a limit above 2147483647 will change, since part of the sample is different. `mean_ratio` and `max_ratio` at such a limit should not be compared with values recorded earlier. That is the purpose of the change, and the figures for smaller limits keep the same sample of tables.

This program is a benchmark and not part of a test suite, so I would check it by hand. A temporary limit of 20 for the skewed tables should give the error and 21 should run, and for the small tables the same holds for 1 and 2. At a limit of 4000000000 every family should have four cells between 0 and 2147483647. A named row with a count of 2147483648 should stop the build.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
   std::int64_t a, b, c, d;
 };
 
-const bench_table TABLES[] = {
+constexpr bench_table TABLES[] = {
     {"tea 3 1 1 3", 3, 1, 1, 3},
     {"n=1e3 balanced", 260, 240, 245, 255},
     {"n=653 tail", 174, 120, 357, 2},
@@ -120,17 +121,61 @@
   state.counters["max_ratio"] = largest;
 }
 
-bool has_empty_margin(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+// The largest count that the engine takes: its counts are non-negative and
+// fit in 32 bits, signed.
+constexpr std::int64_t LARGEST_COUNT = std::numeric_limits<std::int32_t>::max();
+
+constexpr bool is_count(std::int64_t x) { return 0 <= x && x <= LARGEST_COUNT; }
+
+constexpr bool has_empty_margin(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
   return a + b == 0 || c + d == 0 || a + c == 0 || b + d == 0;
 }
 
-// 1000 seeded tables of grand total at most n (no empty margin).
+// A table worth timing: four counts that the engine takes, no empty margin.
+constexpr bool is_usable_table(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+  return is_count(a) && is_count(b) && is_count(c) && is_count(d) && !has_empty_margin(a, b, c, d);
+}
+
+// The named tables are held to the same conditions when this file compiles.
+constexpr bool named_tables_are_usable() {
+  for (const bench_table& t : TABLES) {
+    if (!is_usable_table(t.a, t.b, t.c, t.d)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(named_tables_are_usable(),
+              "a named table has a count out of range or an empty margin");
+
+// Whether the benchmark's argument, its limit on the grand total, lies in
+// smallest ... largest. If not, the benchmark is skipped with an error that
+// names the range, and the caller returns before it draws any table.
+bool accepts_limit(benchmark::State& state, std::int64_t smallest, std::int64_t largest) {
+  const auto limit = static_cast<std::int64_t>(state.range(0));
+  if (smallest <= limit && limit <= largest) {
+    return true;
+  }
+  const std::string message = "limit " + std::to_string(limit) + " is outside " +
+                              std::to_string(smallest) + " ... " + std::to_string(largest);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// 1000 seeded tables of grand total at most n (no empty margin, no count out
+// of range).
 void random_small_tables(benchmark::State& state) {
+  // A smaller total always leaves a margin empty; one above four times
+  // LARGEST_COUNT always has a count out of range.
+  constexpr std::int64_t SMALLEST_TOTAL = 2;
+  if (!accepts_limit(state, SMALLEST_TOTAL, 4 * LARGEST_COUNT)) {
+    return;
+  }
   const auto limit = static_cast<std::int64_t>(state.range(0));
   std::mt19937_64 random(20261222U + static_cast<std::uint64_t>(limit));
   std::vector<quadrantial::table_family> families;
   while (families.size() < 1000) {
-    std::uniform_int_distribution<std::int64_t> total(2, limit);
+    std::uniform_int_distribution<std::int64_t> total(SMALLEST_TOTAL, limit);
     const std::int64_t n = total(random);
     std::uniform_int_distribution<std::int64_t> cut(0, n);
     std::array<std::int64_t, 3> cuts{cut(random), cut(random), cut(random)};
@@ -139,7 +184,7 @@
     const std::int64_t b = cuts[1] - cuts[0];
     const std::int64_t c = cuts[2] - cuts[1];
     const std::int64_t d = n - cuts[2];
-    if (!has_empty_margin(a, b, c, d)) {
+    if (is_usable_table(a, b, c, d)) {
       families.push_back(quadrantial::family_of(a, b, c, d));
     }
   }
@@ -147,24 +192,35 @@
 }
 
 // 1000 seeded skewed tables of grand total at most n: a row total of 1 to 20
-// (so zero cells are common), the other row split at random, the cells in a
-// random order.
+// (so zero cells are common), the other row split at random into two counts
+// that the engine takes, the cells in a random order.
 void random_skewed_tables(benchmark::State& state) {
+  // The limit lies above the largest small row, so that the other row has at
+  // least 1 left, and is at most twice LARGEST_COUNT, so that two counts can
+  // always hold that other row.
+  constexpr std::int64_t LARGEST_SMALL_ROW = 20;
+  if (!accepts_limit(state, LARGEST_SMALL_ROW + 1, 2 * LARGEST_COUNT)) {
+    return;
+  }
   const auto limit = static_cast<std::int64_t>(state.range(0));
   std::mt19937_64 random(20261223U + static_cast<std::uint64_t>(limit));
   std::vector<quadrantial::table_family> families;
   while (families.size() < 1000) {
-    std::uniform_int_distribution<std::int64_t> small_total(1, 20);
+    std::uniform_int_distribution<std::int64_t> small_total(1, LARGEST_SMALL_ROW);
     const std::int64_t r1 = small_total(random);
     std::uniform_int_distribution<std::int64_t> rest_total(1, limit - r1);
     const std::int64_t r2 = rest_total(random);
     std::array<std::int64_t, 4> cells{};
     cells[0] = std::uniform_int_distribution<std::int64_t>(0, r1)(random);
     cells[1] = r1 - cells[0];
-    cells[2] = std::uniform_int_distribution<std::int64_t>(0, r2)(random);
+    // Neither part of the split may exceed LARGEST_COUNT; for a row that is
+    // itself at most LARGEST_COUNT the bounds are 0 and r2.
+    const std::int64_t least = std::max<std::int64_t>(0, r2 - LARGEST_COUNT);
+    const std::int64_t most = std::min(r2, LARGEST_COUNT);
+    cells[2] = std::uniform_int_distribution<std::int64_t>(least, most)(random);
     cells[3] = r2 - cells[2];
     std::shuffle(cells.begin(), cells.end(), random);
-    if (!has_empty_margin(cells[0], cells[1], cells[2], cells[3])) {
+    if (is_usable_table(cells[0], cells[1], cells[2], cells[3])) {
       families.push_back(quadrantial::family_of(cells[0], cells[1], cells[2], cells[3]));
     }
   }
@@ -194,7 +250,7 @@
     const std::int64_t b = r1 - a;
     const std::int64_t c = c1 - a;
     const std::int64_t d = total - r1 - c1 + a;
-    if (d >= 0 && std::max({a, b, c, d}) <= 2147483647 && !has_empty_margin(a, b, c, d)) {
+    if (is_usable_table(a, b, c, d)) {
       families.push_back(quadrantial::family_of(a, b, c, d));
     }
   }
